An axis may run downward, with `min` above `max`, but its scale is less readable than that of the same range drawn upward. With automatic grid lines, 347 down to 0 gives an increment of -34.7, while 0 to 347 gives 30. The label mask judges only `max`, which is then the lower end, and a negative step switches off label thinning, so crowded labels stay crowded. Reversed axes should get the rounded increment of the upward range with a minus sign, a mask judged by the higher end, and thinned labels. Upward axes must keep their results.

I start with `AchsenSchritt`, because one of the other two weaknesses follows from the negative increment it returns. It sets `leer` when `max` is not greater than `min`, so a reversed range is treated like one without width. Such a range gets `spanne / n`, and the rounding to one significant digit is never reached. The sign of the result is right, but the size is whatever the division happens to give.

The reason for this stands in the comment above `leer`. The scaling loop multiplies `q` by 10 until it reaches 1, and a `q` of 0 or below would never get there. That is a sound reason to keep negative numbers out of the loop, but not a reason to give up the rounding. A reversed range has a perfectly good positive width once its two ends are put in rising order.

With `LinResolution` at 0, take `min` 347 and `max` 0. Today `spanne` is -347, `n` is 10 and the increment is -34.7. The new lines order the ends to 0 and 347, so `spanne` is 347 and a tenth of it is 34.7. That is scaled to 3.47 with `e` = 1 and rounded to 3, which makes 30, and the minus sign is put back at the end. The result is -30, the exact counterpart of the 30 that the upward range gives.

I considered running the scaling on the absolute value of `spanne` inside the existing branch. That would fix the increment, but the test for 0 to 1 and 0 to 100 would still look at `max` and `min` by position, and `AchsenFormat` would need its own way to find the higher end. A small helper that returns both ends in rising order, with a flag for the direction, serves both functions and keeps the rule in one place.

Swapping the arguments in the callers is the other obvious route. Charts take their increment from `AchsenSchritt(max, min)` in more than one file, so each would have to know about the direction and restore the sign itself. The sign also carries information, since it tells the chart which way the axis runs. I therefore keep the signature and the negative result, and change only its size.

The rounding moves into its own function, which states that its argument must be above 0. `AchsenSchritt` meets that condition, because ends that are equal within the tolerance of `Gleich` still take the plain division, and all other ordered ends have a positive difference. Two equal ends give 0 as before. A reversed range whose ends differ by no more than the tolerance also keeps its plain quotient, with the minus sign restored.

A set `LinResolution` already decides the number of divisions, and both directions should respect it. With the option at 5, the range from 347 down to 0 gives -69.4 today and still gives -69.4 afterwards. The two old branches for this case both divide by the same number, because `n` equals `LinResolution` whenever the option is above 0. They can therefore become one condition without any change in value.

The ranges 0 to 1 and 0 to 100 have their own exemption from the rounding. After the ends are ordered, 100 down to 0 falls under it as well and gives -10, the value it has today. For an upward range the ordered ends are the original ones, so every comparison sees the same numbers as before. `DiagnoseText` is still written from the final increment, so for the reversed example it now holds the text of -30 instead of that of -34.7.

A rounded increment alone does not make the mask right. `AchsenFormat` takes its first number of decimals from `max` and allows the whole-number mask for a whole increment only when `max` is above 5. On a downward axis `max` is the lower end. Take 347.5 down to 0 with an increment of -30: the text of 347.5 contains the decimal separator, so `ohneTrenner` is false, and `max` is 0, so the whole-number condition fails too.

In that case `h` is raised to the decimals of the increment, and these are probably not 0, so the labels get needless decimals. The new lines judge by the higher end, which is 347.5. The increment is whole, the higher end is above 5, and with `mitGanzzahl` set the mask is "#,##0". The range from 0 to 347.5 with an increment of 30 meets the same condition today, so both directions now agree. The exponent check does not use the higher end and stays as it is.

The third place is `LesbareLabels`. Its early return hands back every index when `schritt` is not above 0, even though `passt` has just found that the labels do not fit. The chart passes in the step stored with the axis, so on a reversed axis this value is probably the negative increment. The consequence is the opposite of what the function is for: a crowded downward axis keeps all its labels.

Eleven values from 10 down to 0, a step of -1, 200 pixels and a need of 30 show this. All of them would get 200 / 12 pixels, which is too little, yet today all eleven indexes come back. With the absolute step, the multiples of 2 leave six labels at 200 / 7 pixels, which is still below 30. The multiples of 5 leave 10, 5 and 0 with 50 pixels each, so the indexes 0, 5 and 10 are returned. A step of 0 defines no multiples, and there all labels remain as today.

Values that are not numbers need a brief look, because ordering two ends involves a comparison. `AchsenSchritt` refuses such values before it orders anything. `AchsenFormat` has no such guard, so the helper swaps the ends only when `min > max` is true. A comparison with NaN is false, which leaves the given order alone, and `AchsenFormat` then works with `max` just as it does now.

Tests should pin the reversed increment of -30 for 347 down to 0 next to the upward 30, and -69.4 with `LinResolution` at 5. They should also pin the whole-number mask for 347.5 down to 0 with a step of -30, and the indexes 0, 5 and 10 for the crowded downward axis. A reversed range whose tenth already has one significant digit, such as 100 down to 0, is worth a case because its increment must not move. Any existing check that expects an unrounded increment for a reversed range would contradict this wish, so that still has to be checked.

@@ -3,7 +3,9 @@
  * intervals, and the choice of labels that fit. The rounding routines refuse unusable values,
  * compute in long double and narrow to double at the end. `AchsenIntervallRunden` takes its unit
  * from `Zehnerexponent` and `Zehnerpotenz`. Increment and mask also depend on global options, so
- * the same range can give another result once an option changes.
+ * the same range can give another result once an option changes. A reversed axis (`min` above
+ * `max`) gets the increment of the same range drawn upward with a minus sign; its mask goes by the
+ * higher end, and its labels are thinned like those of an upward axis.
  */
 #include "achsenregeln.h"
 
@@ -48,6 +50,37 @@
     return GleitTextAllgemein(x);
 }
 
+// The ends of an axis in rising order. `Umgekehrt` is set when the axis runs from the higher value
+// down to the lower one; two equal ends count as upward.
+struct TAchsenEnden {
+    double Unten;
+    double Oben;
+    bool Umgekehrt;
+};
+
+// A comparison with NaN is false, so such ends stay in the order given.
+TAchsenEnden AchsenEnden(double min, double max) {
+    if (min > max) return {max, min, true};
+    return {min, max, false};
+}
+
+// A tenth of `spanne`, rounded to one significant digit. `spanne` must be above 0: a q of 0 or
+// below would never reach 1 in the scaling loop.
+L LesbarerSchritt(L spanne) {
+    L q = spanne / 10;
+    int e = 0;
+    while (q < 1) {
+        q *= 10;
+        --e;
+    }
+    while (q > 10) {
+        q /= 10;
+        ++e;
+    }
+    // Dividing by a power of ten keeps steps such as 0.005 exact to the last bit.
+    return e < 0 ? RundenGerade(q) / Zehnerpotenz(-e) : RundenGerade(q) * Zehnerpotenz(e);
+}
+
 } // namespace
 
 bool AchsenWertUngueltig(double x) {
@@ -56,36 +89,22 @@
 
 // `max` comes first here, unlike in the other range routines. With `LinResolution` unset, 0 to 347
 // gives q = 34.7, scaled to 3.47 with e = 1 and rounded to 3, so the increment is 30. A reversed
-// range gives a negative increment.
+// range gives the negative increment of the same range upward: 347 down to 0 gives -30.
 double AchsenSchritt(double max, double min) {
     if (AchsenWertUngueltig(max) || AchsenWertUngueltig(min)) {
         DiagnoseText = Klartext(0);
         return 0;
     }
+    const TAchsenEnden enden = AchsenEnden(min, max);
     const int n = LinResolution > 0 ? LinResolution : 10;
-    const L spanne = L(max) - L(min);
-    L schritt;
-    // Empty and reversed ranges must take the plain division: a q of 0 or below would never reach
-    // 1 in the scaling loop.
-    const bool leer = !(max > min) || Gleich(max, min);
-    if (leer || ((Gleich(max, 100) || Gleich(max, 1)) && std::fabs(min) <= 1e-40)) {
-        schritt = spanne / n;
-    } else if (LinResolution > 0) {
-        schritt = spanne / LinResolution;
-    } else {
-        L q = spanne / 10;
-        int e = 0;
-        while (q < 1) {
-            q *= 10;
-            --e;
-        }
-        while (q > 10) {
-            q /= 10;
-            ++e;
-        }
-        // Dividing by a power of ten keeps steps such as 0.005 exact to the last bit.
-        schritt = e < 0 ? RundenGerade(q) / Zehnerpotenz(-e) : RundenGerade(q) * Zehnerpotenz(e);
-    }
+    const L spanne = L(enden.Oben) - L(enden.Unten);
+    // The plain division serves ranges without width, which `LesbarerSchritt` cannot scale, the
+    // ranges 0 to 1 and 0 to 100, and every range once the number of grid lines is set.
+    const bool leer = Gleich(enden.Oben, enden.Unten);
+    const bool glatt =
+        (Gleich(enden.Oben, 100) || Gleich(enden.Oben, 1)) && std::fabs(enden.Unten) <= 1e-40;
+    L schritt = leer || glatt || LinResolution > 0 ? spanne / n : LesbarerSchritt(spanne);
+    if (enden.Umgekehrt) schritt = -schritt;
     DiagnoseText = Klartext(schritt);
     return static_cast<double>(schritt);
 }
@@ -103,7 +122,9 @@
     const QString tMin = Klartext(min), tMax = Klartext(max);
     const QString tSchritt = std::fabs(schritt) < 1000 ? Klartext(schritt)
                                                         : Klartext(RundenGerade(L(schritt)));
-    int h = NachkommastellenAutomatisch(max);
+    // On a reversed axis the higher end is `min`; decimals and the whole-number rule go by it.
+    const double oben = AchsenEnden(min, max).Oben;
+    int h = NachkommastellenAutomatisch(oben);
     const int l = NachkommastellenAutomatisch(schritt);
     if (h < l && schritt != 0) h = l;
     if (ExpoAnzeige || tSchritt.contains(u'E', Qt::CaseInsensitive)) return ExponentMaske();
@@ -111,7 +132,7 @@
     const bool ohneTrenner =
         !tMin.contains(trenner) && !tMax.contains(trenner) && !tSchritt.contains(trenner);
     const bool ganz = Gleich(schritt, RundenGerade(L(schritt)));
-    if (ohneTrenner || h < 1 || (mitGanzzahl && ganz && max > 5)) return QStringLiteral("#,##0");
+    if (ohneTrenner || h < 1 || (mitGanzzahl && ganz && oben > 5)) return QStringLiteral("#,##0");
     return QStringLiteral("#,##0.") + QString(std::min(h, 49), u'0');
 }
 
@@ -245,7 +266,9 @@
 }
 
 // For 0 to 10 in steps of 1 on 200 pixels with 30 needed, all eleven labels and the six multiples
-// of 2 are too tight (200 / 7 is below 30); 0, 5 and 10 get 50 each and are taken.
+// of 2 are too tight (200 / 7 is below 30); 0, 5 and 10 get 50 each and are taken. A reversed axis
+// has a negative step, of which only the size counts: 10 down to 0 keeps 10, 5 and 0. A step of 0
+// has no multiples, so all labels stay.
 QList<qsizetype> LesbareLabels(const QList<double>& werte, double schritt, double laenge,
                                double bedarf) {
     QList<qsizetype> alle;
@@ -254,12 +277,13 @@
     const auto passt = [&](qsizetype anzahl) {
         return !(bedarf > 0) || laenge / double(anzahl + 1) >= bedarf;
     };
-    if (werte.size() <= 1 || passt(werte.size()) || !(schritt > 0)) return alle;
+    const double abstand = std::fabs(schritt);
+    if (werte.size() <= 1 || passt(werte.size()) || !(abstand > 0)) return alle;
     // Multipliers 2, 5, 10, 20, 50, ... keep the labels on readable values.
     for (qsizetype zehner = 1; zehner < werte.size(); zehner *= 10) {
         for (const qsizetype m : {2, 5, 10}) {
             const qsizetype faktor = m * zehner;
-            const double weite = schritt * double(faktor);
+            const double weite = abstand * double(faktor);
             QList<qsizetype> auswahl;
             for (qsizetype i = 0; i < werte.size(); ++i) {
                 const double q = werte[i] / weite;
